The radar blip of a breakable wall stays on one piece until the whole wall is down. If the train knocks that piece out of sight first, the radar keeps pointing at something that is gone while other pieces still stand, so the player is led to the wrong spot. While a wall that has the blip is only partly broken, the blip should move on to a piece that is still visible. There should be no second blip, and the blip should still disappear when the wall is done. Which piece carries the blip after a reset does not matter.

The blip of a wall is tied to `m_Walls.front()`. `Reset` removes the blip of that piece and adds it again, and `Update` removes it from that piece once the wall is done. In between, `Update` looks through the pieces and returns 1 as soon as it meets a visible one. It never asks whether the visible piece is the one with the blip, and that is the whole cause of the problem.

Take a counted objective whose first instance is a wall with pieces A, B and C, and let the train hide A. Under the present lines `Update` skips A, finds B visible and returns 1, so the radar goes on tracking A, which is out of sight. Under the new lines the search also stops at B, but B is not at the beginning of the list, so the blip leaves A and goes to B. If B is hidden next, the blip goes to C. When C is hidden too, no piece is visible, the wall is done and the blip is taken off C.

The difficulty is remembering who has the blip. The radar interface offers `AddBlip` and `RemoveBlip`, but no question such as "does this instance have one". Removing and adding the blip in every frame would avoid the question, but it would make the radar do that work each frame for nothing. A new member would hold the answer, but it would have to go into the class declaration, and I want to keep this change inside the implementation. Instead I keep the rule that the code already follows: the piece in front of `m_Walls` carries the blip. When the blip moves, I swap the new carrier to the front with `std::iter_swap`. On the next frame the search finds the front piece itself, so nothing happens until that piece goes as well.

The swap has one side effect that I accept. After a partial break the order of `m_Walls` differs from the order in which the pieces were placed, and it stays that way. `Reset` therefore renews the blip on the piece that carried it last, which need not be the piece that was placed first. All pieces belong to the same wall, so either one marks it. Code elsewhere that reads `m_Walls` by index would notice the new order; I expect none does, but that still has to be checked, especially for anything that pairs the pieces with the bodies by position.

Not every wall may move a blip. `Reset` gives one only when the objective is counted and this wall is its first instance, so that an objective of several walls gets a single blip. If `Update` ignored that condition, a second wall of the same objective would put its own blip on the radar as soon as its front piece fell. Both places need exactly the same test, so I put it into one helper, `CarriesBlip`. It takes the wall and reads its public members, and `Reset` keeps its remaining checks for the radar, the empty list and a null front.

Null entries need some care, because the present loop tolerates them. `IsStanding` treats a null piece as gone, which is what the loop does today. If the front entry itself is null, `Reset` gives the wall no blip, so `Update` does not start one either and leaves the order alone. Without a radar nothing is moved or swapped.

The completion path keeps its meaning. The early return for an empty list stays, since the search would otherwise report no standing piece and count the wall as done. If all pieces vanish between two updates, the search finds nothing, so no blip moves and the front piece still has it when `RemoveBlip` runs. The points and the objective count are reached under the same condition as before, namely that no piece is visible.

Within a move, the old blip is removed before the new one is added, the same order that `Reset` uses, so the radar does not track two pieces of the wall at once. The kind passed to `AddBlip` is 0 in both places, so the blip keeps its look.

A test with a recording radar should hide the front piece of three and expect one removal for it and one addition for the second piece, then run `Update` again and expect no further calls. Hiding the remaining pieces should end with the last carrier removed and the wall done once. Two more cases are worth pinning down: a wall that is not the first instance of its objective never adds a blip, and a reset after a partial break leaves exactly one blip on the radar.

@@ -1,5 +1,7 @@
-// Breakable walls: the pieces the train knocks over, their reset and their removal.
+// Breakable walls: the pieces the train knocks over, their radar blip, their reset and their removal.
 #include "game/play/Breakout.h"
+
+#include <algorithm>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Instance.h"
@@ -10,6 +12,20 @@
 #include "game/play/Objective.h"
 #include "game/play/PlayMode.h"
 #include "game/rideprops/RidePropParts.h"
+
+namespace {
+
+// A piece still to be knocked over; a null entry counts as gone.
+bool IsStanding(Zelta::zeIInstance* piece) { return piece && piece->GetVisible(); }
+
+// Whether the objective's blip is this wall's to place. Only a counted objective has one, and only
+// its first instance places it, so an objective of several walls gets one from here.
+bool CarriesBlip(const zeGame::zeBreakout& wall) {
+    return wall.m_Objective && wall.m_Objective->m_Counted && !wall.m_Objective->m_Instances.empty() &&
+           wall.m_Objective->m_Instances.front() == &wall;
+}
+
+}  // namespace
 
 // The placement starts at unit scale. The wall entity may be null; DeleteInstances then only takes
 // the pieces off the radar and out of the tree.
@@ -37,10 +53,9 @@
         if (body) RestBody(body);
     m_Points = 0.0f;
     m_Done = 0;
-    // Only the objective's first instance renews the blip, so an objective of several walls gets
-    // one from here. The old blip goes first.
-    if (g_HUDRadar && m_Objective && m_Objective->m_Counted && !m_Objective->m_Instances.empty() &&
-        m_Objective->m_Instances.front() == this && !m_Walls.empty() && m_Walls.front()) {
+    // The front piece has the blip: the first one placed, or the one Update moved there last. Any
+    // piece marks the wall, so the order is left as it is. The old blip goes first.
+    if (g_HUDRadar && CarriesBlip(*this) && !m_Walls.empty() && m_Walls.front()) {
         g_HUDRadar->RemoveBlip(m_Walls.front());
         g_HUDRadar->AddBlip(m_Walls.front(), 0);
     }
@@ -48,11 +63,21 @@
 }
 
 int zeGame::zeBreakout::Update(std::uint32_t value) {
-    // An empty list has to leave here: the loop below would find no visible piece and count the
+    // An empty list has to leave here: the search below would find no visible piece and count the
     // wall as done, and front() needs an element.
     if (!value || m_Walls.empty() || m_Done) return 1;
-    for (Zelta::zeIInstance* wall : m_Walls)
-        if (wall && wall->GetVisible()) return 1;
+    const auto standing = std::find_if(m_Walls.begin(), m_Walls.end(), IsStanding);
+    if (standing != m_Walls.end()) {
+        // The front piece is down and others still stand: the blip moves on to the first of them.
+        // That piece takes the front place, which is how the blip's piece is known, so the move
+        // happens once per lost piece and not every frame. A null front has no blip to move.
+        if (standing != m_Walls.begin() && m_Walls.front() && g_HUDRadar && CarriesBlip(*this)) {
+            g_HUDRadar->RemoveBlip(m_Walls.front());
+            g_HUDRadar->AddBlip(*standing, 0);
+            std::iter_swap(m_Walls.begin(), standing);
+        }
+        return 1;
+    }
     // Set once per reset, so the objective count and the points below are added a single time.
     m_Done = 1;
     if (m_Objective) {
@@ -60,6 +85,7 @@
         if (m_Objective->m_Counted) ++g_CompletedObjectives;
     }
     m_Points += static_cast<float>(ScoredPoints());
+    // The blip is on the front piece, wherever it started.
     RemoveBlip(m_Walls.front());
     return 1;
 }
